The Revisions page of the library properties sheet shows only the start of a revision's description: its first non-empty line, cut when it is long. The note and the mapping file do not appear in the list. Reading them means opening Details for one revision after another, which makes a library's history slow to follow. Show the selected revision's complete description, note and mapping file under the list, read-only but selectable for copying. The text must follow the selection and reflect changes confirmed in Details. With nothing selected, say so instead of leaving an empty box.

A row of the list is filled from a RevisionRow, and ShowLibraryRevisionRow sets exactly three columns: the label, the display name and RowText of the description. RowText returns the first line that is not empty and cuts it after 256 characters with "..." added. That suits a row, which has room for one line. It also means that everything after that line is lost to somebody who only looks at the list.

A revision holds more than those columns. COMRevision has a Note and a MappingFile as well, and RevisionRow carries neither. The only way to read them from this page is the details dialog, which is modal. Comparing three revisions therefore means opening and closing that dialog three times, although the user wants to change nothing.

The need is a reading place that follows the selection. I put a read-only QPlainTextEdit under the list and fill it from the selected revision. ReadRevisionFields already returns the description, the note and the mapping file as wide strings, so the preview can use the same reader as the details rules and needs no second interpretation of null texts.

Two other ways suggest themselves. One is to let rows show the whole description, but RowText exists precisely because laying out whole descriptions in every row is expensive. The other is a tooltip per item, which would keep a copy of every long text in the list and could not be scrolled or copied from. A single preview holds the texts of one revision at a time, so its cost depends on that revision and not on the length of the history.

Take a revision whose description is "Adds pump classes", a line break, and "Removes the old valve class", with the note "Reviewed" and no mapping file. Today its third column reads "Adds pump classes", and neither the second line nor the note appears in the row. With the preview, selecting the row shows the heading Description with both lines under it, then an empty line, then the heading Note with "Reviewed". No heading for the mapping file appears, because a part without text is left out.

A second example is a description of one line with 300 characters. The row shows its first 256 characters followed by "...", and that stays so. The preview shows all 300, because it takes the text from the revision's fields and does not pass it through RowText. I make the headings bold through a QTextCharFormat, so that a description which happens to contain a line saying Note is not mistaken for a heading.

The preview has two empty states that must not look alike. When the row is -1, the placeholder asks the user to select a revision. When a revision is selected but its three texts are all empty, the placeholder says that it has no description, note or mapping file. Both use the placeholder and not real text, so neither message can be copied as if it belonged to the library.

The constructor has to set the first of these states itself. Filling the list selects nothing, and UpdateButtons runs only when the selection changes, which is why the constructor already sets the buttons by hand. The preview gets the same treatment with row -1, so the page opens with the hint instead of a blank box.

UpdateButtons is the natural place to follow the selection, since it already computes the button states from SelectedRow. Calling the preview there covers moving to another row as well as clearing the selection. In the latter case SelectedRow gives -1, and the function returns before it indexes Revisions.

The selection is not enough on its own. When the user confirms Details, the same row stays selected, so no selection change arrives and the old text would remain. Nor could I rely on the row's text changing: if only the second line of the description is edited, RowText gives the same result as before. OnDetails therefore refreshes the preview explicitly after it redraws the row. A cancelled dialog returns earlier and changes neither.

The page class has no member for the preview, and I want to keep its declaration as it is, so the preview is found through findChild. Searching by type alone would be wrong here. CRevisionDetailsDlg is constructed with the page as its parent, has QPlainTextEdit members of its own, and is still alive when OnDetails refreshes. An object name makes the lookup unambiguous, and a small function returns that name so that creation and lookup cannot drift apart.

Filling through a QTextCursor has a side effect on scrolling. The widget's own cursor sits at the start of the empty document and is pushed along by the inserted text, so it ends up at the bottom. I move it back to the start afterwards, which also makes a long text open at its first line. The insertions sit in one edit block, so the document is updated once for all parts. A very long description still has to be loaded when its row is selected, and I accept that because showing it whole is the purpose.

The list currently goes straight into the page's vertical layout. I place it in a vertical QSplitter together with the preview, so the user can decide how much height each gets, and neither side can be collapsed to nothing. The list gets the larger stretch factor because it remains the main control. The page will ask for more height than before, and it is worth checking that the sheet still looks right with a large font. Tab leaves the preview instead of being taken by it.

A test should select a row whose description has two lines and check that the preview contains both lines and the note, while the third column still holds only the first line. It should also clear the selection and expect an empty document, and select a revision without any of the three texts and expect the other placeholder. The most valuable case confirms Details after changing only the second line of the description, because that is the one a refresh driven by the selection or by the row would miss.

@@ -4,6 +4,10 @@
  * and every handler depends on that, so a change to one must be made at the same place in the
  * other. Changes go through the rule functions, which mark the library modified; the sheet is told
  * when the current revision or its open state changes.
+ *
+ * Under the list, a read-only preview shows the selected revision's description, note and mapping
+ * file in full, since a row has room for the first line of the description only. It holds a copy
+ * of the texts, so it is filled again when the selection changes and when Details was accepted.
  */
 #include "dialogs/librarydlgrevisionpage.h"
 
@@ -16,8 +20,13 @@
 #include "shell/qstringwide.h"
 #include "shell/rowtext.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +47,65 @@
     item.setText(0, ToQString(row.label));
     item.setText(1, ToQString(row.displayName));
     item.setText(2, ToQString(RowText(row.description)));
+}
+
+// The preview is looked up by this name and not by its type alone: the details dialog is a child of
+// the page while it exists, and it has text boxes of the same type.
+QString LibraryRevisionPreviewName()
+{
+    return QStringLiteral("libraryRevisionPreview");
+}
+
+// Its text can be selected and copied but not changed; editing is left to Details. The text is only
+// ever replaced as a whole, so no undo history is kept.
+QPlainTextEdit* NewLibraryRevisionPreview()
+{
+    auto* preview = new QPlainTextEdit;
+    preview->setObjectName(LibraryRevisionPreviewName());
+    preview->setReadOnly(true);
+    preview->setUndoRedoEnabled(false);
+    // Tab goes on to the buttons instead of staying in the text.
+    preview->setTabChangesFocus(true);
+    return preview;
+}
+
+// Adds a bold heading with the text under it, set off by an empty line from the part before. A part
+// without text is left out together with its heading.
+void AppendLibraryRevisionPart(QTextCursor& cursor, const QString& heading, const std::wstring& text)
+{
+    if (text.empty()) return;
+    const QTextCharFormat plain;
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    if (!cursor.atStart()) cursor.insertText(QStringLiteral("\n\n"), plain);
+    cursor.insertText(heading, bold);
+    cursor.insertText(QStringLiteral("\n"), plain);
+    cursor.insertText(ToQString(text), plain);
+}
+
+// Fills the page's preview from the revision at the row; -1 means that nothing is selected. The
+// placeholder tells a missing selection from a revision that has none of the texts.
+void ShowLibraryRevisionPreview(const QWidget& page, const COMVXClassLibrary& library, int row)
+{
+    auto* preview = page.findChild<QPlainTextEdit*>(LibraryRevisionPreviewName());
+    preview->clear();
+    if (row < 0) {
+        preview->setPlaceholderText(
+            QStringLiteral("Select a revision to read its description, note and mapping file."));
+        return;
+    }
+    preview->setPlaceholderText(QStringLiteral("This revision has no description, note or mapping file."));
+
+    const RevisionDetailsFields fields = ReadRevisionFields(*library.Revisions[static_cast<std::size_t>(row)]);
+    QTextCursor cursor(preview->document());
+    cursor.beginEditBlock();
+    AppendLibraryRevisionPart(cursor, QStringLiteral("Description"), fields.description);
+    AppendLibraryRevisionPart(cursor, QStringLiteral("Note"), fields.note);
+    AppendLibraryRevisionPart(cursor, QStringLiteral("Mapping File"), fields.mappingFile);
+    cursor.endEditBlock();
+    // The inserted text pushed the preview's own cursor to the end; a long text is read from its
+    // first line.
+    preview->moveCursor(QTextCursor::Start);
 }
 
 QPushButton* LibraryRevisionButton(const wchar_t* text, int id)
@@ -59,6 +127,8 @@
     closeRevision_->setEnabled(false);
     details_->setEnabled(false);
     newRevision_->setEnabled(IsNewRevisionEnabled(library_));
+    // For the same reason the preview starts with its hint to select a revision.
+    ShowLibraryRevisionPreview(*this, library_, -1);
 }
 
 void CLibraryRevisionPage::BuildControls()
@@ -83,7 +153,15 @@
     buttons->addStretch();
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(list_);
+    // The user divides the height between the list and the preview. Neither can be dragged away
+    // altogether, and the list takes the larger share of any extra height.
+    auto* splitter = new QSplitter(Qt::Vertical);
+    splitter->addWidget(list_);
+    splitter->addWidget(NewLibraryRevisionPreview());
+    splitter->setChildrenCollapsible(false);
+    splitter->setStretchFactor(0, 2);
+    splitter->setStretchFactor(1, 1);
+    layout->addWidget(splitter, 1);
     layout->addLayout(buttons);
 
     // Connected while the list is still empty. Activating a row, as by a double click or Enter,
@@ -113,6 +191,8 @@
     details_->setEnabled(buttons.detailsEnabled);
     closeRevision_->setEnabled(buttons.closeEnabled);
     closeRevision_->setText(ToQString(buttons.closeText));
+    // The preview follows the selection just as the buttons do.
+    ShowLibraryRevisionPreview(*this, library_, SelectedRow());
 }
 
 void CLibraryRevisionPage::OnNewRevision()
@@ -154,6 +234,8 @@
     // redraws the row.
     MarkRevisionChanged(library_);
     ShowLibraryRevisionRow(*list_->topLevelItem(row), RevisionRowOf(revision));
+    // The selection did not change, so UpdateButtons does not run and the preview is filled here.
+    ShowLibraryRevisionPreview(*this, library_, row);
     // Row 0 is the current revision, whose label and name General shows as well.
     if (row == 0) sheet_.OnCurrentRevisionChanged();
 }
